Several follow tests check that something does not show up, but they wait only 100 or 200 ms, although a record may take half a second to appear. A record shown by mistake can arrive after the check and go unnoticed. After following has ended, the test also appends too little to the truncated file and skips the deleted one. Make these checks able to catch the mistakes they exist for. Also cover a stopped load that must stay as it is, and following that is turned off and later on again.

The comment above kPatienceMs says that a record may take half a second to show, and the positive waits allow 5000 ms for it. The negative checks do not respect the same figure. The loop over c.first_write and c.second_write pauses for 100 ms, the check after following has ended pauses for 200 ms, and the filter test waits 100 ms. All three are shorter than the time a correct record is allowed, so a wrong one can easily come too late to be seen.

Take a window that shows an incomplete record 300 ms after the first write. At present QTest::qWait(100) returns, Text() still equals the expected text, and EXPECT_EQ passes. The test then appends c.second_write, which completes the record, and the final wait for all records can pass as well. With a watch of 750 ms, the text differs from the expected one at about 300 ms, the watch reports that, and the row fails under its own name.

The cause is that the pauses are bare numbers with no link to the half second. I therefore put a second constant, kQuietMs, next to kPatienceMs and explain it by the same half second. Its value of 750 leaves a margin of 250 ms. Using kPatienceMs here would be simpler, but the two waits cost differently. ShowsWithin ends as soon as the text fits, while a negative check must spend its whole time in every passing run, and 5 seconds for each would be wasteful.

A longer qWait followed by the same comparison would fix the duration, but it would look only once, at the end. I prefer a fixture method, KeepsShowing, built on QTest::qWaitFor like ShowsWithin, with the condition turned round: it waits for the text to differ and returns true when that does not happen. The event loop runs during the watch, which the window needs in order to notice a change in the file. The watch also fails at once when the text changes.

KeepsShowing returns only a bool, so a failure would not say what the text had become. For that reason I keep the existing EXPECT_EQ comparisons after each watch. They remain checks in their own right, and they print the two texts when the watch has failed. Nothing that is checked today is dropped. The comment that speaks of a short wait below has to change too, because the wait is no longer short.

The check after following has ended has a second weakness, which a longer wait does not cure. It appends MakeRecords(2). The truncated case probably cuts the file of three records down to one, and a record is 44 bytes. One record plus two gives 132 bytes, which is exactly the size that was loaded. A window that wrongly went on reading from the old end would find nothing there, so the check would pass whether following had ended or not.

With MakeRecords(5) the same file grows to six records, or 264 bytes. A window still reading from byte 132 would find three more records and show them, and the watch would fail. I also compare the file's size with records.size() in the test itself, so that a later change to the numbers cannot quietly make the check empty again. For a file that was replaced by a longer one, the larger append does no harm.

The same block runs only if QFile::exists(path), so a deleted file gets no check at all after the note appears. Since the file is opened in append mode, which creates a missing file, the condition can simply go. A new file of five records then stands under the old name, and the window must leave it alone, because following has ended. I also check that IsFollowing() is still false after the watch, as a window that resumed on the new file might not have changed the text yet.

In the filter test the pause sits inside the timer callback, while the filter is running. Its comment says that the look must wait, but nothing there verifies it. I watch the document's line count instead of the text, because building a string of 600,000 lines every few milliseconds would be far too slow. The count has to stay at 600,001, which is the loaded records plus the empty last line. FileFollow promises that nothing is added while the window is busy, so this holds for the program as it is.

The test of a stopped load takes the text into shown and goes straight on to turn following off and on. It checks IsFollowing() but never that the text stays put while the action is still checked. The unread rest of the file is there the whole time, so a window that followed after all would show it. One watch on shown, placed before the action is touched, covers that and needs no further setup.

One negative case deserves a test of its own, namely following that the user turns off. I load three records, let two more arrive, turn following off, and append the last three. The text must stay at five records for the whole watch. Turned on again, the window must show all eight. SetWanted is documented to go on from where the last load or look ended, so a window that resumed from the end of the load would show records four and five twice, and the exact comparison would catch it.

The price is running time: every watch takes 750 ms in a passing run, so the suite becomes a few seconds longer. I accept that, because a negative check shorter than the permitted delay proves very little. A slow machine cannot make the watches fail wrongly, since a delay only postpones a mistake. All expectations follow from what the window and FileFollow already promise, so the program itself needs no change.

@@ -26,6 +26,10 @@
 
 // Well past the half second a record may take to show, for a loaded test machine.
 constexpr int kPatienceMs = 5000;
+
+// How long a text that must not change is watched. It is past that same half second, since a
+// record shown by mistake may take as long to appear as one shown rightly.
+constexpr int kQuietMs = 750;
 
 // The file is opened and closed on every call. Closing it at the end of the function flushes the
 // buffer, so the bytes are in the file before the caller starts to wait for them.
@@ -88,6 +92,13 @@
     // The wait keeps the event loop running, without which the window could not notice the change.
     // It ends as soon as the text fits, so the long limit costs time only in a failing test.
     return QTest::qWaitFor([&] { return Text() == text; }, ms);
+  }
+
+  // Watches the text area for `ms` and tells whether it went on holding `text`.
+  bool KeepsShowing(const QString& text, int ms = kQuietMs) {
+    // The event loop runs here too, so the window can notice a change of the file. The wait ends
+    // early only when the text has changed; a passing test spends the whole time.
+    return !QTest::qWaitFor([&] { return Text() != text; }, ms);
   }
 
   QTemporaryDir dir;
@@ -145,12 +156,14 @@
     EXPECT_TRUE(form->IsFollowing()) << c.name;
     Append(path, c.first_write);
     // In the row with only a partial record this is true at once, as nothing new may show. The
-    // short wait below gives the window time to get it wrong.
-    EXPECT_TRUE(ShowsWithin(ExpectedText(part(0, c.shown_after_first)))) << c.name;
+    // watch below gives the window time to get it wrong.
+    const QString whole = ExpectedText(part(0, c.shown_after_first));
+    EXPECT_TRUE(ShowsWithin(whole)) << c.name;
     if (!c.second_write.empty()) {
       // The incomplete record never shows before it is whole.
-      QTest::qWait(100);
-      EXPECT_EQ(Text(), ExpectedText(part(0, c.shown_after_first))) << c.name;
+      EXPECT_TRUE(KeepsShowing(whole)) << c.name;
+      // Prints the two texts when the watch has failed.
+      EXPECT_EQ(Text(), whole) << c.name;
       Append(path, c.second_write);
     }
     EXPECT_TRUE(ShowsWithin(ExpectedText(records))) << c.name;
@@ -277,6 +290,28 @@
   ASSERT_TRUE(ShowsWithin(ExpectedText(records)));
   EXPECT_TRUE(memo->IsViewAtEnd());
   EXPECT_GT(bar->value(), 200);
+}
+
+// Turned off, following adds nothing more. Turned on again, it goes on from the last record shown,
+// so the records written in between come in and none comes twice.
+TEST_F(FollowTest, TurnedOffItShowsNothingNewUntilTurnedOnAgain) {
+  const std::string records = MakeRecords(8);
+  const QString path = WriteFile(dir, QStringLiteral("grow.buf"), records.substr(0, 3 * kRecordSize));
+  follow->setChecked(true);
+  Open(path);
+  // Two records are taken in first, so that the place to go on from is not the end of the load.
+  Append(path, records.substr(3 * kRecordSize, 2 * kRecordSize));
+  const QString shown = ExpectedText(records.substr(0, 5 * kRecordSize));
+  ASSERT_TRUE(ShowsWithin(shown));
+  follow->setChecked(false);
+  EXPECT_FALSE(form->IsFollowing());
+  Append(path, records.substr(5 * kRecordSize));
+  EXPECT_TRUE(KeepsShowing(shown));
+  EXPECT_EQ(Text(), shown);
+  follow->setChecked(true);
+  EXPECT_TRUE(form->IsFollowing());
+  EXPECT_TRUE(ShowsWithin(ExpectedText(records)));
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(FollowTest, AShrunkReplacedOrDeletedFileEndsFollowingWithANote) {
@@ -309,12 +344,14 @@
     EXPECT_EQ(form->StripNote(), QStringLiteral("Файл изменён: слежение остановлено")) << c.name;
     EXPECT_TRUE(form->findChild<QLabel*>("StripNote")->isVisible()) << c.name;
     EXPECT_EQ(Text(), ExpectedText(records)) << c.name;
-    // Records appended afterwards are not shown.
-    if (QFile::exists(path)) {
-      Append(path, MakeRecords(2));
-      QTest::qWait(200);
-      EXPECT_EQ(Text(), ExpectedText(records)) << c.name;
-    }
+    // Records appended afterwards are not shown. The truncated file keeps one of its three records,
+    // so it takes more than two new ones to pass the end of the load, where a window that still
+    // followed would read on. A deleted file is made anew by Append under the same name.
+    Append(path, MakeRecords(5));
+    EXPECT_GT(QFile(path).size(), static_cast<qint64>(records.size())) << c.name;
+    EXPECT_TRUE(KeepsShowing(ExpectedText(records))) << c.name;
+    EXPECT_EQ(Text(), ExpectedText(records)) << c.name;
+    EXPECT_FALSE(form->IsFollowing()) << c.name;
     // Setting an action that is already checked does nothing, so it must be cleared for the next
     // row to turn following on anew.
     follow->setChecked(false);
@@ -368,7 +405,12 @@
     if (!bar->IsFiltering() || appended) return;
     appended = true;
     Append(path, records.substr(loaded));
-    QTest::qWait(100);  // the system says the file changed; the look must wait
+    // Meanwhile the system says that the file changed, but the look must wait for the filter: the
+    // document keeps its 600,000 records and the empty last line. Only the lines are counted, as
+    // taking the whole text at every turn would be slow.
+    const bool grew =
+        QTest::qWaitFor([&] { return memo->Document().LineCount() != 600'001; }, kQuietMs);
+    EXPECT_FALSE(grew);
   });
   timer->start();
   form->findChild<QAction*>("EditFilter1")->trigger();
@@ -410,6 +452,10 @@
   form->findChild<QAction*>("FileOpen2")->trigger();
   EXPECT_FALSE(form->IsFollowing());
   const QString shown = Text();
+  // The unread rest of the file is there all this time, so a window that followed it after all
+  // would show it now.
+  EXPECT_TRUE(KeepsShowing(shown));
+  EXPECT_EQ(Text(), shown);
   // The action is still checked after the stop although nothing is followed. Only turning it off
   // and on again counts as asking.
   follow->setChecked(false);
